The set creation dialog lays out its operation area on evenly spaced rows, but the source never says so. Each row's y coordinate is written out as a bare number in the tables for labels, drop-downs, check boxes, buttons and fields, and again for the blur slider and the source type label. Moving or inserting a row means finding every copy, and a missed one leaves a control out of line with its neighbours. State the row layout in one place and have these controls take their vertical position from it. Every control must stay exactly where it is now.

The operation area is really a grid, but nothing in the code says so. The y values 360, 378, 396, 414, 432, 450, 468, 486 and 504 recur through the creation functions, and they are nine rows with a constant distance of 18 pixels. A reader has to compare numbers across several tables to discover that, and has to know it before moving anything.

The cause is that the tables are split by kind of control, while the layout is organised by operation. One row of the screen therefore draws from several tables. The tone row is the worst case: 468 stands in three label entries, one drop-down entry, two button entries and three field entries, which makes nine copies. The blur row has 486 in a label, the slider, the Bloom check box, the Apply button, its restore button and the radius field.

That makes a simple layout change expensive. Suppose a new operation has to go between Size and Reproject. Everything at 432, 450, 468, 486 and 504 must then move down by 18, and by my count that is 31 literals in six places. The compiler cannot help with a forgotten one. The result would be a button or an eye icon sitting one row above the controls it belongs to, possibly on top of another button.

I want the order of the rows to be the single fact from which the y values follow. An enumeration `GridRow` lists the rows from top to bottom, and a `constexpr` function `RowY` turns a row into `kFirstRowY + kRowPitch * row`, with 360 and 18 as the two constants. Inserting an operation then means inserting one enumerator, and all the later rows move by themselves. Changing the spacing means changing one number.

The tables themselves stay as they are in structure. Merging them into one table per operation would match the screen better, but the entries have very different columns: labels carry a text and an accent flag, buttons carry two bitmaps and a mode, and fields carry their initial text. It would probably also change the order in which the controls are created, and with it the Tab order. I only need the position column to speak in rows, so that is the only column I touch.

Sizers would be the usual toolkit answer, but they fit badly here. Some controls deliberately share a spot: ToneMapping, AntiSpot and the non-finite note all stand at the same point, and so do Filter and Vexa Gamma, with visibility choosing between them. A sizer would need extra nesting for that, and it would move controls by a few pixels depending on font measurements. The requirement is that nothing moves, so absolute positions computed from rows are the right step.

Three labels do not stand at the top of their row. Filename is at 380 while its field is at 378, Size is at 416 beside controls at 414, and Format is at 399 beside drop-downs at 396. I keep these offsets as explicit additions, `+ 2` for the first two and `+ 3` for Format. Rounding them all to one common offset would look tidier, but it would shift a label by a pixel, and that is a visual change nobody asks for here. A comment in `CreateLabels` states the offsets, so that they read as intended.

The source type label is placed at `x0, 399`, which is the same line as the Format label. It becomes `RowY(ROW_FORMAT) + 3`, so it follows the Format row if that row ever moves. This one is easy to overlook, because it is created in `CreateControls` and stands in no table. The slider is in the same situation and takes `RowY(ROW_BLUR)`.

Checking the arithmetic with the blur row: today the slider is created at `wxPoint(292, 486)`. `ROW_BLUR` is the eighth enumerator and so has the value 7, and 360 + 18 * 7 is 486, the same point. For the Format label, `ROW_FORMAT` has the value 2, so `RowY` gives 396 and the label lands at 399, as it does now. The last row, `ROW_TRANSFER`, has the value 8 and gives 504.

A few x coordinates are shared in the same way, and I name those that line controls up. The labels start at 170, which becomes `kLabelX`. The size preset and the target layout drop-downs both start at 360, which becomes `kSecondChoiceX`. The blur slider and the Hue check box below it both start at 292, which becomes `kSliderX`. Having 360 as an x value and also as the y value of the top row is a good example of why bare numbers are awkward here. Coordinates that belong to a single control, such as 340 for the "to" label or 306 for the height field, stay as literals, because a name would add nothing.

The 180 in the computation of `x0` is also the label column in disguise: it is 170 plus a gap of 10. I write it as `kLabelX` plus the width of the ToneMapping label plus 10. With a label 60 pixels wide, both forms give 240. The dependency on `CreateLabels` running first remains, and the comment above the computation keeps saying so while describing the gap correctly.

The two buttons placed at `bottom`, and the set name field likewise, do not belong to the grid, so they keep their own coordinates. The constants go into the anonymous namespace, because the creation functions here are what needs them. Code elsewhere that repositions or paints parts of this dialog may hold literals of its own. That still has to be checked before anyone really moves a row, but it does not matter as long as the values stay equal.

I choose a plain `enum` over an `enum class`, because its enumerators convert to `int` and `RowY` needs no cast. Taking the enumeration type as the parameter still stops someone from passing a raw pixel value by mistake. The results are `int`, so they fit the braced `wxPoint` initialisers in the tables without narrowing. No enumerator has an explicit value except the first, since a hand-numbered list would bring back the renumbering I want to avoid.

Since nothing visible changes, existing tests should hold as they are. A useful additional test would build the dialog from a panorama and compare positions: the tone button, the tone drop-down and the three parameter fields all at y 468, the Format label at 399 with its drop-downs at 396, and the transfer button at 504 together with Hue and Saturation. Comparing against literal numbers is deliberate there, because it pins the layout independently of the grid constants.

@@ -93,6 +93,34 @@
 
 namespace {
 
+// The rows of the operation area, from the top down. They stand kRowPitch apart, so a row put in between
+// moves all the rows after it; the controls take their y from RowY and nowhere else.
+enum GridRow
+{
+    ROW_PAGE = 0,   // "Export", generate, reset and the page's save button
+    ROW_FILE_NAME,  // the page's name and the load button
+    ROW_FORMAT,
+    ROW_SIZE,
+    ROW_REPROJECT,
+    ROW_FILTER,  // the plug-ins, or the set's gamma in the same place
+    ROW_TONE,    // tone mapping, or "AntiSpot" or the non-finite note in the label's place
+    ROW_BLUR,
+    ROW_TRANSFER,
+};
+
+constexpr int kFirstRowY = 360;
+constexpr int kRowPitch = 18;
+
+constexpr int RowY(GridRow row)
+{
+    return kFirstRowY + kRowPitch * row;
+}
+
+// The columns several rows share; the others depend on the font (see CreateControls).
+constexpr int kLabelX = 170;
+constexpr int kSecondChoiceX = 360;  // the size presets and the layout to reproject to
+constexpr int kSliderX = 292;        // the blur slider and "Hue" below it
+
 // "%s (%s)": the library's description and extension list of a format looked up by name.
 wxString FormatChoiceLabel(const char* formatName)
 {
@@ -306,9 +334,9 @@
 void ImportDialog::CreateControls()
 {
     CreateLabels();
-    // x0, the column of the drop-downs and fields, sits 180 pixels right of the ToneMapping
-    // label's width, so CreateLabels must run first.
-    const int x0 = 180 + m_toneMappingLabel->GetSize().x;
+    // x0, the column of the drop-downs and fields, starts 10 pixels past the right edge of the
+    // ToneMapping label, so CreateLabels must run first.
+    const int x0 = kLabelX + m_toneMappingLabel->GetSize().x + 10;
     CreateDropDowns(x0);
     CreateCheckBoxes();
     // x1, the Apply buttons' column, lies 155 pixels past the Bloom check box. x2, 53 pixels
@@ -319,8 +347,8 @@
     CreateFields(x0);
     ShowPageName(m_sourcePath);
 
-    m_blurSlider = new MySlider(this, ID_IMPORT_BLUR_SLIDER, wxNullBitmap, wxPoint(292, 486), wxSize(100, 15),
-                                wxBORDER_NONE, wxDefaultValidator, "button");
+    m_blurSlider = new MySlider(this, ID_IMPORT_BLUR_SLIDER, wxNullBitmap, wxPoint(kSliderX, RowY(ROW_BLUR)),
+                                wxSize(100, 15), wxBORDER_NONE, wxDefaultValidator, "button");
     m_blurSlider->SetBackgroundColour(g_skinColours.Cinputbg);
     m_blurSlider->m_min = 0.0;
     m_blurSlider->m_range = 200.0;
@@ -340,8 +368,8 @@
     const char* extensions = FreeImage_GetFIFExtensionList(static_cast<FREE_IMAGE_FORMAT>(m_sourcePage.formatIndex));
     // The source record's formatIndex holds the detected file type, which is cast back to get its
     // extension list; with no list, the label is empty.
-    m_sourceTypeLabel = MakeLabel(this, extensions ? extensions : "", wxPoint(x0, 399), 8, g_skinColours.CE1fg,
-                                  g_skinColours.CE1bg);
+    m_sourceTypeLabel = MakeLabel(this, extensions ? extensions : "", wxPoint(x0, RowY(ROW_FORMAT) + 3), 8,
+                                  g_skinColours.CE1fg, g_skinColours.CE1bg);
 }
 
 void ImportDialog::CreateLabels()
@@ -355,22 +383,24 @@
         bool accent;  // CE1 colours; else the dialog's own
         bool shown;
     };
-    // Several labels share a spot: ToneMapping, AntiSpot and the note sit at 170,468, and Filter
-    // and Vexa Gamma at 170,450. Only the shown flag decides which one starts visible.
+    // Several labels share a spot: ToneMapping, AntiSpot and the note on the tone row, and Filter
+    // and Vexa Gamma on the filter row. Only the shown flag decides which one starts visible.
+    // Filename and Size stand 2 pixels below the top of their row and Format 3; the other labels of
+    // the operation rows stand at the top.
     const LabelRow rows[] = {
-        {&ImportDialog::m_toneMappingLabel, "ToneMapping", {170, 468}, 8, true, true},
-        {&ImportDialog::m_antiSpotLabel, "AntiSpot", {170, 468}, 8, true, false},
-        {&ImportDialog::m_nonFiniteLabel, "", {170, 468}, 8, true, false},
-        {&ImportDialog::m_reprojectLabel, "Reproject", {170, 432}, 8, true, true},
-        {&ImportDialog::m_reprojectToLabel, "to", {340, 432}, 8, true, true},
+        {&ImportDialog::m_toneMappingLabel, "ToneMapping", {kLabelX, RowY(ROW_TONE)}, 8, true, true},
+        {&ImportDialog::m_antiSpotLabel, "AntiSpot", {kLabelX, RowY(ROW_TONE)}, 8, true, false},
+        {&ImportDialog::m_nonFiniteLabel, "", {kLabelX, RowY(ROW_TONE)}, 8, true, false},
+        {&ImportDialog::m_reprojectLabel, "Reproject", {kLabelX, RowY(ROW_REPROJECT)}, 8, true, true},
+        {&ImportDialog::m_reprojectToLabel, "to", {340, RowY(ROW_REPROJECT)}, 8, true, true},
         {&ImportDialog::m_titleLabel, "Import", {10, 0}, 14, false, true},
-        {&ImportDialog::m_fileNameLabel, "Filename", {170, 380}, 8, true, true},
-        {&ImportDialog::m_formatLabel, "Format", {170, 399}, 8, true, true},
-        {&ImportDialog::m_sizeLabel, "Size", {170, 416}, 8, true, true},
-        {&ImportDialog::m_filterLabel, "Filter", {170, 450}, 8, true, true},
-        {&ImportDialog::m_setGammaLabel, "Vexa Gamma", {170, 450}, 8, true, true},
-        {&ImportDialog::m_blurLabel, "Blur", {170, 486}, 8, true, true},
-        {&ImportDialog::m_toneHdrLabel, "ToneHDR", {170, 504}, 8, true, true},
+        {&ImportDialog::m_fileNameLabel, "Filename", {kLabelX, RowY(ROW_FILE_NAME) + 2}, 8, true, true},
+        {&ImportDialog::m_formatLabel, "Format", {kLabelX, RowY(ROW_FORMAT) + 3}, 8, true, true},
+        {&ImportDialog::m_sizeLabel, "Size", {kLabelX, RowY(ROW_SIZE) + 2}, 8, true, true},
+        {&ImportDialog::m_filterLabel, "Filter", {kLabelX, RowY(ROW_FILTER)}, 8, true, true},
+        {&ImportDialog::m_setGammaLabel, "Vexa Gamma", {kLabelX, RowY(ROW_FILTER)}, 8, true, true},
+        {&ImportDialog::m_blurLabel, "Blur", {kLabelX, RowY(ROW_BLUR)}, 8, true, true},
+        {&ImportDialog::m_toneHdrLabel, "ToneHDR", {kLabelX, RowY(ROW_TRANSFER)}, 8, true, true},
     };
     for (const LabelRow& row : rows)
     {
@@ -414,16 +444,21 @@
     // position. The event table sends both format ids to OnFormatChosen.
     const DropDownRow rows[] = {
         {&ImportDialog::m_backgroundFormatChoice, ID_IMPORT_BACKGROUND_FORMAT, m_ldrFormatNames.data(), 4,
-         {x0, 396}, {254, 15}, 8},
-        {&ImportDialog::m_iconFormatChoice, ID_IMPORT_FORMAT, m_iconFormatNames.data(), 2, {x0, 396}, {254, 15}, 8},
-        {&ImportDialog::m_hdrFormatChoice, ID_IMPORT_FORMAT, m_hdrFormatNames.data(), 3, {x0, 396}, {254, 15}, 8},
-        {&ImportDialog::m_sizePresetChoice, ID_IMPORT_SIZE_CHOICE, m_sizePresetNames.data(), 12, {360, 414},
-         {86, 15}, 7},
-        {&ImportDialog::m_projectFromChoice, ID_IMPORT_PROJECT_FROM, layoutNames, 5, {x0, 432}, {86, 15}, 7},
-        {&ImportDialog::m_projectToChoice, ID_IMPORT_PROJECT_TO, layoutNames, 5, {360, 432}, {86, 15}, 7},
-        {&ImportDialog::m_pluginChoice, ID_IMPORT_PLUGIN_CHOICE, m_pluginNames.data(), m_pluginCount, {x0, 450},
-         {202, 15}, 7},
-        {&ImportDialog::m_toneChoice, ID_IMPORT_TONE_CHOICE, toneNames, kToneOperatorCount, {x0, 468}, {115, 15}, 7},
+         {x0, RowY(ROW_FORMAT)}, {254, 15}, 8},
+        {&ImportDialog::m_iconFormatChoice, ID_IMPORT_FORMAT, m_iconFormatNames.data(), 2,
+         {x0, RowY(ROW_FORMAT)}, {254, 15}, 8},
+        {&ImportDialog::m_hdrFormatChoice, ID_IMPORT_FORMAT, m_hdrFormatNames.data(), 3,
+         {x0, RowY(ROW_FORMAT)}, {254, 15}, 8},
+        {&ImportDialog::m_sizePresetChoice, ID_IMPORT_SIZE_CHOICE, m_sizePresetNames.data(), 12,
+         {kSecondChoiceX, RowY(ROW_SIZE)}, {86, 15}, 7},
+        {&ImportDialog::m_projectFromChoice, ID_IMPORT_PROJECT_FROM, layoutNames, 5,
+         {x0, RowY(ROW_REPROJECT)}, {86, 15}, 7},
+        {&ImportDialog::m_projectToChoice, ID_IMPORT_PROJECT_TO, layoutNames, 5,
+         {kSecondChoiceX, RowY(ROW_REPROJECT)}, {86, 15}, 7},
+        {&ImportDialog::m_pluginChoice, ID_IMPORT_PLUGIN_CHOICE, m_pluginNames.data(), m_pluginCount,
+         {x0, RowY(ROW_FILTER)}, {202, 15}, 7},
+        {&ImportDialog::m_toneChoice, ID_IMPORT_TONE_CHOICE, toneNames, kToneOperatorCount,
+         {x0, RowY(ROW_TONE)}, {115, 15}, 7},
     };
     for (const DropDownRow& row : rows)
     {
@@ -451,10 +486,10 @@
     // Bloom starts in m_blurMode's state, Hue and Saturation start checked, and Export starts
     // unchecked.
     const CheckRow rows[] = {
-        {&ImportDialog::m_bloomCheck, ID_IMPORT_BLOOM, "Bloom", {395, 486}, 1, m_blurMode},
-        {&ImportDialog::m_saturationCheck, ID_IMPORT_SATURATION, "Saturation", {355, 504}, 0, 1},
-        {&ImportDialog::m_hueCheck, ID_IMPORT_HUE, "Hue", {292, 504}, 0, 1},
-        {&ImportDialog::m_exportCheck, ID_IMPORT_EXPORT_PAGE, "Export ", {15, 360}, 0, 0},
+        {&ImportDialog::m_bloomCheck, ID_IMPORT_BLOOM, "Bloom", {395, RowY(ROW_BLUR)}, 1, m_blurMode},
+        {&ImportDialog::m_saturationCheck, ID_IMPORT_SATURATION, "Saturation", {355, RowY(ROW_TRANSFER)}, 0, 1},
+        {&ImportDialog::m_hueCheck, ID_IMPORT_HUE, "Hue", {kSliderX, RowY(ROW_TRANSFER)}, 0, 1},
+        {&ImportDialog::m_exportCheck, ID_IMPORT_EXPORT_PAGE, "Export ", {15, RowY(ROW_PAGE)}, 0, 0},
     };
     for (const CheckRow& row : rows)
     {
@@ -490,40 +525,40 @@
         bool shown;
     };
     const ButtonRow rows[] = {
-        {&ImportDialog::m_toneButton, -1, ID_IMPORT_TONEMAP, &skin.apply, &skin.apply_mo, 1, {x1, 468},
-         &g_skinColours.CE1bg, true},
-        {&ImportDialog::m_pluginButton, -1, ID_IMPORT_PLUGIN, &skin.apply, &skin.apply_mo, 1, {x1, 450},
-         &g_skinColours.CE1bg, true},
+        {&ImportDialog::m_toneButton, -1, ID_IMPORT_TONEMAP, &skin.apply, &skin.apply_mo, 1,
+         {x1, RowY(ROW_TONE)}, &g_skinColours.CE1bg, true},
+        {&ImportDialog::m_pluginButton, -1, ID_IMPORT_PLUGIN, &skin.apply, &skin.apply_mo, 1,
+         {x1, RowY(ROW_FILTER)}, &g_skinColours.CE1bg, true},
         {&ImportDialog::m_generateButton, -1, ID_IMPORT_GENERATE, &skin.butreload, &skin.butreload_mo, 0,
-         {157, 360}, &g_skinColours.CE1bg, true},
-        {&ImportDialog::m_resetButton, -1, ID_IMPORT_RESET, &skin.butreset, &skin.butreset_mo, 0, {230, 360},
-         &g_skinColours.CE1bg, true},
+         {157, RowY(ROW_PAGE)}, &g_skinColours.CE1bg, true},
+        {&ImportDialog::m_resetButton, -1, ID_IMPORT_RESET, &skin.butreset, &skin.butreset_mo, 0,
+         {230, RowY(ROW_PAGE)}, &g_skinColours.CE1bg, true},
         {&ImportDialog::m_makeSetButton, -1, ID_IMPORT_MAKE_SET, &skin.butok, &skin.butok_mo, 0, {505, bottom},
          &g_skinColours.COk, true},
         {&ImportDialog::m_closeButton, -1, ID_IMPORT_CLOSE, &skin.butcancel, &skin.butcancel_mo, 0, {480, bottom},
          &g_skinColours.COk, true},
-        {&ImportDialog::m_reprojectButton, -1, ID_IMPORT_REPROJECT, &skin.apply, &skin.apply_mo, 1, {x1, 432},
-         &g_skinColours.CE1bg, true},
-        {&ImportDialog::m_blurButton, -1, ID_IMPORT_BLUR, &skin.apply, &skin.apply_mo, 1, {x1, 486},
-         &g_skinColours.CE1bg, true},
-        {&ImportDialog::m_scaleButton, -1, ID_IMPORT_SCALE, &skin.apply, &skin.apply_mo, 1, {x1, 414},
-         &g_skinColours.CE1bg, true},
-        {&ImportDialog::m_transferButton, -1, ID_IMPORT_TRANSFER, &skin.apply, &skin.apply_mo, 0, {x1, 504},
-         &g_skinColours.CE1bg, true},
+        {&ImportDialog::m_reprojectButton, -1, ID_IMPORT_REPROJECT, &skin.apply, &skin.apply_mo, 1,
+         {x1, RowY(ROW_REPROJECT)}, &g_skinColours.CE1bg, true},
+        {&ImportDialog::m_blurButton, -1, ID_IMPORT_BLUR, &skin.apply, &skin.apply_mo, 1,
+         {x1, RowY(ROW_BLUR)}, &g_skinColours.CE1bg, true},
+        {&ImportDialog::m_scaleButton, -1, ID_IMPORT_SCALE, &skin.apply, &skin.apply_mo, 1,
+         {x1, RowY(ROW_SIZE)}, &g_skinColours.CE1bg, true},
+        {&ImportDialog::m_transferButton, -1, ID_IMPORT_TRANSFER, &skin.apply, &skin.apply_mo, 0,
+         {x1, RowY(ROW_TRANSFER)}, &g_skinColours.CE1bg, true},
         {&ImportDialog::m_exportImageButton, -1, ID_IMPORT_EXPORT_IMAGE, &skin.butsave, &skin.butsave_mo, 0,
-         {x1, 360}, &g_skinColours.CE1bg, false},
+         {x1, RowY(ROW_PAGE)}, &g_skinColours.CE1bg, false},
         {&ImportDialog::m_loadImageButton, -1, ID_IMPORT_LOAD_IMAGE, &skin.butimport, &skin.butimport_mo, 0,
-         {x1, 378}, &g_skinColours.CE1bg, false},
-        {nullptr, 0, ID_IMPORT_RESTORE_BLUR, &skin.preveye, &skin.preveye_mo, 0, {x2, 486}, &g_skinColours.Cbg,
-         false},
-        {nullptr, 1, ID_IMPORT_RESTORE_TONE, &skin.preveye, &skin.preveye_mo, 0, {x2, 468}, &g_skinColours.Cbg,
-         false},
-        {nullptr, 2, ID_IMPORT_RESTORE_PLUGIN, &skin.preveye, &skin.preveye_mo, 0, {x2, 450}, &g_skinColours.Cbg,
-         false},
-        {nullptr, 3, ID_IMPORT_RESTORE_REPROJECT, &skin.preveye, &skin.preveye_mo, 0, {x2, 432},
-         &g_skinColours.Cbg, false},
-        {nullptr, 4, ID_IMPORT_RESTORE_SCALE, &skin.preveye, &skin.preveye_mo, 0, {x2, 414}, &g_skinColours.Cbg,
-         false},
+         {x1, RowY(ROW_FILE_NAME)}, &g_skinColours.CE1bg, false},
+        {nullptr, 0, ID_IMPORT_RESTORE_BLUR, &skin.preveye, &skin.preveye_mo, 0,
+         {x2, RowY(ROW_BLUR)}, &g_skinColours.Cbg, false},
+        {nullptr, 1, ID_IMPORT_RESTORE_TONE, &skin.preveye, &skin.preveye_mo, 0,
+         {x2, RowY(ROW_TONE)}, &g_skinColours.Cbg, false},
+        {nullptr, 2, ID_IMPORT_RESTORE_PLUGIN, &skin.preveye, &skin.preveye_mo, 0,
+         {x2, RowY(ROW_FILTER)}, &g_skinColours.Cbg, false},
+        {nullptr, 3, ID_IMPORT_RESTORE_REPROJECT, &skin.preveye, &skin.preveye_mo, 0,
+         {x2, RowY(ROW_REPROJECT)}, &g_skinColours.Cbg, false},
+        {nullptr, 4, ID_IMPORT_RESTORE_SCALE, &skin.preveye, &skin.preveye_mo, 0,
+         {x2, RowY(ROW_SIZE)}, &g_skinColours.Cbg, false},
     };
     for (const ButtonRow& row : rows)
     {
@@ -559,16 +594,17 @@
         wxString text;
     };
     const FieldRow rows[] = {
-        {&ImportDialog::m_setGammaField, ID_IMPORT_SET_GAMMA, {x0, 450}, {40, 15}, 8, FormatCFixed(m_setGamma, 3)},
-        {&ImportDialog::m_pageNameField, ID_IMPORT_PAGE_NAME, {x0, 378}, {200, 15}, 8, m_sourcePath},
+        {&ImportDialog::m_setGammaField, ID_IMPORT_SET_GAMMA, {x0, RowY(ROW_FILTER)}, {40, 15}, 8,
+         FormatCFixed(m_setGamma, 3)},
+        {&ImportDialog::m_pageNameField, ID_IMPORT_PAGE_NAME, {x0, RowY(ROW_FILE_NAME)}, {200, 15}, 8, m_sourcePath},
         {&ImportDialog::m_setNameField, ID_IMPORT_SET_NAME, {160, bottom}, {300, 25}, 12, m_setName},
-        {&ImportDialog::m_widthField, wxID_ANY, {x0, 414}, {51, 15}, 8, FormatCInt(m_sourcePage.width)},
-        {&ImportDialog::m_heightField, wxID_ANY, {306, 414}, {51, 15}, 8, FormatCInt(m_sourcePage.height)},
-        {&ImportDialog::m_p1Field, wxID_ANY, {365, 468}, {20, 15}, 7, FormatCFixed(background.Tone1Val, 3)},
-        {&ImportDialog::m_p2Field, wxID_ANY, {390, 468}, {20, 15}, 7, FormatCFixed(background.Tone2Val, 3)},
-        {&ImportDialog::m_p3Field, wxID_ANY, {415, 468}, {20, 15}, 7, FormatCFixed(background.ToneGVal, 3)},
+        {&ImportDialog::m_widthField, wxID_ANY, {x0, RowY(ROW_SIZE)}, {51, 15}, 8, FormatCInt(m_sourcePage.width)},
+        {&ImportDialog::m_heightField, wxID_ANY, {306, RowY(ROW_SIZE)}, {51, 15}, 8, FormatCInt(m_sourcePage.height)},
+        {&ImportDialog::m_p1Field, wxID_ANY, {365, RowY(ROW_TONE)}, {20, 15}, 7, FormatCFixed(background.Tone1Val, 3)},
+        {&ImportDialog::m_p2Field, wxID_ANY, {390, RowY(ROW_TONE)}, {20, 15}, 7, FormatCFixed(background.Tone2Val, 3)},
+        {&ImportDialog::m_p3Field, wxID_ANY, {415, RowY(ROW_TONE)}, {20, 15}, 7, FormatCFixed(background.ToneGVal, 3)},
         // The radius as a single-precision number, cut to five characters: 30 shows as "30.00".
-        {&ImportDialog::m_blurRadiusField, ID_IMPORT_BLUR_RADIUS, {x0, 486}, {40, 15}, 8,
+        {&ImportDialog::m_blurRadiusField, ID_IMPORT_BLUR_RADIUS, {x0, RowY(ROW_BLUR)}, {40, 15}, 8,
          FormatCFixed(static_cast<float>(environment.Blur)).Left(5)},
     };
     for (const FieldRow& row : rows)
